What the guard knows about a mouse button is spread over captured_replay, release_button_ups and the X button lookup: its flags, its X button number and its held bit. Nothing ties these places together, so a mistake in one could leave a captured button stuck down on the source. State each button's messages, flags, X number and held bit once, and have both the replay and the later release follow from that. The build should fail if two buttons claim the same held bit. Results must stay exactly as they are for every message and every held mask.

While the cursor is captured, a button goes through two functions. captured_replay turns the hook's message into flags, mouse data and the held bits to set or clear, and release_button_ups later turns the held bits that remain into button-ups. The two functions are halves of one contract: whatever the first one marks as held, the second one must be able to let go.

Today that contract exists only by agreement between separate pieces of code. captured_replay has a case for each down and each up message, and each case names a flag and a held bit. release_button_ups has five if statements that name the up flags and held bits again, together with the X numbers 1 and 2. x_button_bit maps the numbers 1 and 2 to kX1 and kX2 a third time, and kBase is defined in both public functions.

I find no wrong entry in the present lines, so this is a weakness of structure and not a wrong result. The cost shows when somebody touches a button. If the up flag in release_button_ups differed from the one in captured_replay, the code would still compile, ordinary clicks would still work, and only a release during a held button would go wrong. The source would then keep a button pressed that the user has already let go, which is hard to trace back to one constant.

The remedy is one table, kButtonRules, with a row per button. A row holds the down and up messages, the down and up flags, the X number and the held bit. The replay reads a row from message to flag and bit, and the release reads the same row from bit to up flag and number. kBase moves next to the table, so there is one definition of the absolute virtual-desk flags as well.

I considered keeping the switch and only sharing small helpers, for example one that builds a down replay and one that builds an up replay. That would shorten the cases, but each button would still be described in the switch and again in the release. The repetition of facts is the problem here, not the length of the code, so a table fits better than helpers.

The wheel messages stay out of the table. They have no up message and no held bit, and their mouse data is the sign-extended high word, where an X button needs the plain number. Rows with half their fields unused would only blur what a row means. So captured_replay keeps its switch for kWheel and kHWheel, and the default passes everything else to a new button_replay.

The X buttons are the one delicate part of the lookup. X1 and X2 share their messages and flags, so the message alone does not select a row. button_replay therefore builds the replay from the first row whose message matches and stores the held bit only from a row whose x_number equals the high word of the hook data. It does not stop at the first match, because the row for X2 comes after the row for X1.

Take kXDown with hook data 0x00020000. The present case gives kBase | kXDown, which is 0xC080, with mouse data 2 and, through x_button_bit, the held bit 16. With the table, the X1 row matches the message and supplies 0xC080 and the number 2, but its x_number is 1, so it sets no bit. The X2 row matches both the message and the number and sets 16. The result is the same.

An X number other than 1 or 2 has to keep its present treatment, which is to be replayed without a held bit. For 0x00030000 the present code returns 0xC080 with mouse data 3 and no bits, since x_button_bit falls to its default. In the new loop both X rows match the message and neither matches the number 3, so the replay exists with mouse data 3 and both bit fields at 0. A simpler search for a row by message and number together would return no replay here, and that would be a change in behaviour.

For the left, right and middle buttons, the present cases ignore the hook's mouse data and send 0. The table marks these buttons with an x_number of 0, and button_replay uses the high word only when x_number is not 0. A stray value in the hook data of a left click therefore still does not reach the replay. A message that matches no row, such as a move, leaves the optional empty, which is what the old default returned.

On the release side, the position in the returned array matters as well as the content. The header promises the order left, right, middle, X1, X2, so the rows stand in that order and the loop writes row n to slot n. A held mask of 10, which is right plus X1, fills slot 1 with 0xC010 and data 0 and slot 3 with 0xC100 and data 1, both before and after. The other three slots stay empty. The array is sized from kButtonRules, so a table of another length does not compile against the declared return type of five slots.

A table also allows a check that the scattered code could not offer. If two rows carried the same held bit, holding one button would release two, and a row with no bit at all would never be released. A static_assert walks the rows and requires each held_bit to be a single bit that no earlier row has used. It does not verify the order of the rows or the choice of flags, so a comment on the table states the order and the tests have to cover the rest.

Both input_guard.cpp and screenshot_mode.cpp call captured_replay, and input_guard.cpp iterates over release_button_ups. Signatures and results stay as they are, so neither caller needs attention. std::has_single_bit needs the bit header, and I include cstddef for the slot index, because std::size_t is better not taken from whatever another header happens to bring in. The introductory comment should also mention the table, since that is now the place to look for a button.

The existing tests already compare captured_replay over a set of messages and check a release of right and X1 together, and they have to pass untouched. The most useful further test would go through the five buttons, take set_held from the down message, hand it to release_button_ups and expect exactly one button-up whose flags and data equal the replay of the up message. Beside it I would pin an X number of 3 in both directions and a left click with a non-zero high word, because those are the cases where a table lookup most easily drifts from the old switch.

@@ -3,15 +3,56 @@
  * pure functions of their arguments. An event's origin comes from its injected flag and token, its
  * staleness from the suppress mark. For a captured cursor, captured_replay gives the input to send
  * and the held bits to change, and release_button_ups later turns those bits back into button-ups.
- * The captured position starts at captured_centre and advances with step_captured_position.
+ * Both take what they know of a button from its row in kButtonRules. The captured position starts
+ * at captured_centre and advances with step_captured_position.
  */
 #include "input/guard_rules.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace vorn::input {
 namespace {
+
+// The flags of every replayed or released input: absolute coordinates on the virtual desk.
+constexpr std::uint32_t kBase = mouse_flags::kAbsolute | mouse_flags::kVirtualDesk;
+
+// One mouse button: the hook messages that report it, the flags that send it, and the bit that
+// marks it as held. x_number is 1 or 2 for an X button and 0 for a button with its own messages.
+struct ButtonRule {
+  std::uint32_t down_message;
+  std::uint32_t up_message;
+  std::uint32_t down_flag;
+  std::uint32_t up_flag;
+  std::uint32_t x_number;
+  std::uint8_t held_bit;
+};
+
+// The order of the rows is the order of the slots of release_button_ups.
+constexpr std::array<ButtonRule, 5> kButtonRules{{
+    {mouse_message::kLeftDown, mouse_message::kLeftUp,
+     mouse_flags::kLeftDown, mouse_flags::kLeftUp, 0, held_button::kLeft},
+    {mouse_message::kRightDown, mouse_message::kRightUp,
+     mouse_flags::kRightDown, mouse_flags::kRightUp, 0, held_button::kRight},
+    {mouse_message::kMiddleDown, mouse_message::kMiddleUp,
+     mouse_flags::kMiddleDown, mouse_flags::kMiddleUp, 0, held_button::kMiddle},
+    {mouse_message::kXDown, mouse_message::kXUp,
+     mouse_flags::kXDown, mouse_flags::kXUp, 1, held_button::kX1},
+    {mouse_message::kXDown, mouse_message::kXUp,
+     mouse_flags::kXDown, mouse_flags::kXUp, 2, held_button::kX2},
+}};
+
+// Two rows with the same held bit would release two buttons when only one is held.
+static_assert([] {
+  std::uint32_t seen = 0;
+  for (const ButtonRule& rule : kButtonRules) {
+    if (!std::has_single_bit(rule.held_bit) || (seen & rule.held_bit) != 0) return false;
+    seen |= rule.held_bit;
+  }
+  return true;
+}());
 
 // Adds in 64 bits, since overflow of a signed 32-bit sum is undefined.
 std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
@@ -36,12 +77,25 @@
       static_cast<std::int32_t>(static_cast<std::int16_t>(mouse_data >> 16)));
 }
 
-std::uint8_t x_button_bit(std::uint32_t mouse_data) {
-  switch (mouse_data >> 16) {
-    case 1: return held_button::kX1;
-    case 2: return held_button::kX2;
-    default: return 0;
+// The replay of a button message, none for any other message.
+std::optional<CapturedReplay> button_replay(std::uint32_t message, std::uint32_t hook_mouse_data) {
+  // The hook reports the X button in the high word, while SendInput expects it as the plain
+  // value 1 or 2. A different number is still replayed but changes no held bit.
+  const std::uint32_t number = hook_mouse_data >> 16;
+  std::optional<CapturedReplay> replay;
+  // X1 and X2 share their messages, so the search goes on after the first row that matches.
+  for (const ButtonRule& rule : kButtonRules) {
+    const bool down = message == rule.down_message;
+    if (!down && message != rule.up_message) continue;
+    const bool is_x = rule.x_number != 0;
+    if (!replay) {
+      replay = CapturedReplay{kBase | (down ? rule.down_flag : rule.up_flag), is_x ? number : 0u,
+                              0, 0};
+    }
+    if (is_x && rule.x_number != number) continue;
+    (down ? replay->set_held : replay->clear_held) = rule.held_bit;
   }
+  return replay;
 }
 
 }  // namespace
@@ -86,44 +140,24 @@
 // messages change no held bits, as they have no matching release.
 std::optional<CapturedReplay> captured_replay(std::uint32_t message,
                                               std::uint32_t hook_mouse_data) {
-  constexpr std::uint32_t kBase = mouse_flags::kAbsolute | mouse_flags::kVirtualDesk;
   using namespace mouse_message;
   switch (message) {
-    case kLeftDown: return CapturedReplay{kBase | mouse_flags::kLeftDown, 0, held_button::kLeft, 0};
-    case kLeftUp: return CapturedReplay{kBase | mouse_flags::kLeftUp, 0, 0, held_button::kLeft};
-    case kRightDown:
-      return CapturedReplay{kBase | mouse_flags::kRightDown, 0, held_button::kRight, 0};
-    case kRightUp: return CapturedReplay{kBase | mouse_flags::kRightUp, 0, 0, held_button::kRight};
-    case kMiddleDown:
-      return CapturedReplay{kBase | mouse_flags::kMiddleDown, 0, held_button::kMiddle, 0};
-    case kMiddleUp:
-      return CapturedReplay{kBase | mouse_flags::kMiddleUp, 0, 0, held_button::kMiddle};
     case kWheel:
       return CapturedReplay{kBase | mouse_flags::kWheel, high_word_signed(hook_mouse_data), 0, 0};
-    case kXDown:
-      // The hook reports the X button in the high word, while SendInput expects it as the plain
-      // value 1 or 2. A different number is still replayed but sets no held bit.
-      return CapturedReplay{kBase | mouse_flags::kXDown, hook_mouse_data >> 16,
-                            x_button_bit(hook_mouse_data), 0};
-    case kXUp:
-      return CapturedReplay{kBase | mouse_flags::kXUp, hook_mouse_data >> 16, 0,
-                            x_button_bit(hook_mouse_data)};
     case kHWheel:
       return CapturedReplay{kBase | mouse_flags::kHWheel, high_word_signed(hook_mouse_data), 0, 0};
-    default: return std::nullopt;
+    default: return button_replay(message, hook_mouse_data);
   }
 }
 
 // Each button keeps its fixed slot, and a button that is not held leaves its slot empty. X1 and X2
 // share one flag and are told apart by mouse_data.
 std::array<std::optional<ButtonUp>, 5> release_button_ups(std::uint8_t held) {
-  constexpr std::uint32_t kBase = mouse_flags::kAbsolute | mouse_flags::kVirtualDesk;
-  std::array<std::optional<ButtonUp>, 5> ups;
-  if (held & held_button::kLeft) ups[0] = ButtonUp{kBase | mouse_flags::kLeftUp, 0};
-  if (held & held_button::kRight) ups[1] = ButtonUp{kBase | mouse_flags::kRightUp, 0};
-  if (held & held_button::kMiddle) ups[2] = ButtonUp{kBase | mouse_flags::kMiddleUp, 0};
-  if (held & held_button::kX1) ups[3] = ButtonUp{kBase | mouse_flags::kXUp, 1};
-  if (held & held_button::kX2) ups[4] = ButtonUp{kBase | mouse_flags::kXUp, 2};
+  std::array<std::optional<ButtonUp>, kButtonRules.size()> ups;
+  for (std::size_t slot = 0; slot < ups.size(); ++slot) {
+    const ButtonRule& rule = kButtonRules[slot];
+    if (held & rule.held_bit) ups[slot] = ButtonUp{kBase | rule.up_flag, rule.x_number};
+  }
   return ups;
 }
 
